Tidy the conversions from text to integers and booleans, which state some of their rules more than once. TryStrToInt64 recognises the "$" and "0x" prefixes, and TryStrToInt then searches the whole text for them again to learn whether the number was hexadecimal. StrToInt, StrToInt64 and StrToBool each repeat the same sequence of trying, raising EConvertError and returning the value. The hexadecimal decision should be made once, and so should the step from refused text to exception. Otherwise a later change can easily miss one of the copies. Results, exception types and message texts must stay exactly as they are.

TryStrToInt calls TryStrToInt64 and gets back only a 64-bit number. It also needs to know how the number was written, because hexadecimal text is treated as a 32-bit pattern while decimal text must pass a range check. The 64-bit function knows the answer, since it sets base to 16 when it meets a prefix, but it drops that knowledge when it returns. So TryStrToInt searches the original text with two contains calls to work it out again.

That search is correct today, but only through an argument that its comment has to spell out: the text has already parsed, so a "$" or "0x" anywhere in it must be the prefix. The rule for what counts as hexadecimal therefore exists twice, once as startsWith on the stripped digits and once as contains on the raw text. If someone adds another prefix to the first place and overlooks the second, the 64-bit function accepts the new form, while the 32-bit one treats large values as decimal and refuses them.

The second repetition is in StrToInt, StrToInt64 and StrToBool. Each declares a value, calls its Try function, throws EConvertError with a formatted message and otherwise returns the value. The three bodies differ in the type, in the Try function and in one word of the message, which is "integer" twice and "boolean" once.

For the prefix, I let the function that strips it report what it found. The body of TryStrToInt64 becomes an internal function, ParseInteger, with an extra output parameter isHex. TryStrToInt64 keeps its signature and forwards to ParseInteger, ignoring the flag. TryStrToInt calls ParseInteger directly and uses the flag in the condition it already has. Adding a parameter to TryStrToInt64 itself is not an option, because it is a public function declared in the header, and callers have no use for the flag.

Inside ParseInteger the two prefix branches do the same thing with different lengths: they set the base and cut the prefix off. I reduce them to a prefixLength of 1, 2 or 0, from which isHex, base and the cut all follow. With no prefix, mid(0) leaves the digits whole and base is 10, as before. A lone "$" or "0x" still leaves an empty view for the digit parser, exactly as the present branches do. The limit expression right after this reads base, so it needs no change.

Take " $FFFFFFFF " as input to TryStrToInt. Today the 64-bit call delivers 4294967295, the search finds "$" in the text, isHex becomes true and the result is -1. Afterwards the digits view starts with "$", prefixLength is 1, isHex is true, and the same 4294967295 is again narrowed to -1. For the decimal "4294967295" the search finds nothing today, and afterwards prefixLength is 0, so isHex is false both times and the range check refuses the number.

For the exceptions, I use a small function template, ConvertOrRaise, which takes the Try function, the text and the word for the expected kind. The value type is deduced from the Try function's reference parameter, so int, qint64 and bool all work without naming the type at the call. A helper that only throws would share the message but leave the control flow in three copies, and a macro would gain nothing over the template. The value starts as T{}, which is 0 or false, the same starting values that the three functions use now.

The message needs some care. It now has two placeholders, one for the text and one for the kind. If I chained two calls to arg, the first would insert the user's text and the second would then replace any "%2" inside that text. Passing both arguments in one call avoids this, because QString substitutes them together. StrToInt("%2") therefore still reports '%2' is not a valid integer value. I put a comment there, since chaining looks like a harmless rewrite.

An ordinary refusal shows the same equivalence. StrToInt("12a") throws EConvertError with '12a' is not a valid integer value today, and the template builds the same text from "12a" and "integer". StrToBool("maybe") gives '%1' and the kind as 'maybe' is not a valid boolean value in both cases. The text is inserted as the caller passed it, blanks included, because the template hands the untrimmed argument to both the Try function and the message.

I leave the Def versions as they are. Their step after a refusal is a single conditional expression that returns the default, so a second template would add more than it removes. They call TryStrToInt and its companions, whose signatures do not change. The rest of the program is unaffected as well; for instance, the metadata code that passes a YAML value to StrToBool gets the same value or the same exception.

ParseInteger and ConvertOrRaise sit in an unnamed namespace right before TryStrToInt64, so the parsing body stays in its place and nothing new becomes visible outside this source. The opening comment needs a correction, because it says that TryStrToInt64 strips blanks, sign and prefix. It should name ParseInteger for that job and describe the two Try functions as its users.

Tests should pin the behaviour that could slip. For TryStrToInt that means "$FFFFFFFF", "0xFFFFFFFF" and "0XFFFFFFFF" all giving -1, decimal "4294967295" being refused, and a bare "$" or "0x" being refused. For the three throwing functions it means checking the full message text, including an input that contains "%2", and checking that valid input still returns its value. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -1,9 +1,10 @@
 /*
  * Implements the text, number and boolean helpers as free functions that share no state, so each
  * result depends on the arguments alone. Number parsing is layered: ParseDigits reads bare digits
- * under a limit, TryStrToInt64 strips blanks, sign and prefix before calling it, and TryStrToInt
- * narrows that result to 32 bits. The Try functions report bad input by returning false, the plain
- * StrTo functions turn that into EConvertError, and the Def versions into the caller's default.
+ * under a limit, ParseInteger strips blanks, sign and prefix before calling it, TryStrToInt64
+ * passes that result on, and TryStrToInt narrows it to 32 bits. The Try functions report bad input
+ * by returning false, the plain StrTo functions turn that into EConvertError, and the Def versions
+ * into the caller's default.
  * Positions taken and returned by Pos, Copy and LastDelimiter count from 1, while
  * AnsiExtractQuotedStr works with an index from 0.
  */
@@ -330,7 +331,24 @@
     return hex;
 }
 
-bool TryStrToInt64(const QString &text, qint64 &value)
+namespace {
+
+// Runs a Try function and turns its refusal into EConvertError; kind names the expected type in
+// the message.
+template <typename T>
+T ConvertOrRaise(bool (*tryConvert)(const QString &, T &), const QString &text, const QString &kind)
+{
+    T value{};
+    // Both arguments go into one call of arg: chained calls would also replace a "%2" that stands
+    // in the text itself.
+    if (!tryConvert(text, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+    return value;
+}
+
+// Strips blanks, sign and prefix, then reads the digits behind them. isHex tells whether the
+// number had a hexadecimal prefix; it means something only when the function returns true.
+bool ParseInteger(const QString &text, qint64 &value, bool &isHex)
 {
     const QString trimmed = Trim(text);
     QStringView digits(trimmed);
@@ -341,14 +359,12 @@
         negative = digits.front() == QLatin1Char('-');
         digits = digits.mid(1);
     }
-    int base = 10;
-    if (digits.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        digits = digits.mid(1);
-    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits = digits.mid(2);
-    }
+    const int prefixLength = digits.startsWith(QLatin1Char('$')) ? 1
+                             : digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2
+                                                                                           : 0;
+    isHex = prefixLength > 0;
+    const int base = isHex ? 16 : 10;
+    digits = digits.mid(prefixLength);
     // A negative number may reach 2^63, one more than a positive decimal. Unsigned hexadecimal may
     // fill all 64 bits, so "$FFFFFFFFFFFFFFFF" is accepted and becomes -1.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
@@ -363,14 +379,20 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt64(const QString &text, qint64 &value)
+{
+    bool isHex = false;
+    return ParseInteger(text, value, isHex);
+}
+
 bool TryStrToInt(const QString &text, int &value)
 {
     qint64 wide = 0;
-    if (!TryStrToInt64(text, wide))
+    bool isHex = false;
+    if (!ParseInteger(text, wide, isHex))
         return false;
-    // The text has already parsed as a number, so "$" or "0x" found anywhere in it must be its
-    // prefix.
-    const bool isHex = text.contains(QLatin1Char('$')) || text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
     // Hexadecimal text describes a 32-bit pattern: "$FFFFFFFF" becomes -1, while the decimal
     // "4294967295" fails the range check below.
     if (isHex && wide >= 0 && wide <= qint64(std::numeric_limits<quint32>::max())) {
@@ -385,10 +407,7 @@
 
 int StrToInt(const QString &text)
 {
-    int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return ConvertOrRaise(TryStrToInt, text, QStringLiteral("integer"));
 }
 
 // A number outside the int range counts as a failure too: StrToIntDef("3000000000", 5) returns 5.
@@ -400,10 +419,7 @@
 
 qint64 StrToInt64(const QString &text)
 {
-    qint64 value = 0;
-    if (!TryStrToInt64(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return ConvertOrRaise(TryStrToInt64, text, QStringLiteral("integer"));
 }
 
 qint64 StrToInt64Def(const QString &text, qint64 defaultValue)
@@ -448,10 +464,7 @@
 
 bool StrToBool(const QString &text)
 {
-    bool value = false;
-    if (!TryStrToBool(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-    return value;
+    return ConvertOrRaise(TryStrToBool, text, QStringLiteral("boolean"));
 }
 
 bool StrToBoolDef(const QString &text, bool defaultValue)
